Reading a clock datagram depends on byte positions that are counted by hand: the beacon alone needs 1, 5, 21, 29 and 30, and a comment has to explain where they come from. These numbers repeat what the writers already say through their order, in a separate place. If a position slips, a datagram with a valid tag still yields plausible but wrong values. Please make reading follow the field order of the matching writer, with the two easy to compare. The wire format, the accepted sizes and the values read must stay exactly as they are.

The return statements in `read` build each packet from absolute offsets through `u32At` and `i64At`. A probe takes its sequence number at 1 and `t1` at 5. An echo adds 13 and 21, and a beacon uses 1, 5, 21, 29 and 30. Each offset is the sum of the widths of the fields before it, yet the code states only the sum. Whoever checks a beacon has to add 1, 4, 16, 8 and 1 to confirm that `sentNs` really starts at 30.

The comment above the beacon's return shows the cost: it lists all the positions and says that they follow `beaconBytes`. The opening comment of the file gives the same warning, that a change to a writer's order needs the same change in `read`. So one layout is written down twice in different notations, as an order in the writers and as numbers in `read`, and only comments connect the two.

The tag does not protect against a mistake here. It proves that the body is the one the sender tagged, not that `read` interprets it correctly. If an offset were wrong by one, `qFromBigEndian` would still return a number, made from bytes of two neighbouring fields. The size check would pass as well, and the error would show only as a strange time or frame later on.

I want the reading side to use the same notation as the writing side, which is order. A small `FieldReader` holds the part of the body that has not been consumed. Its `take` returns the next bytes and moves past them, while `u32` and `i64` decode 4 and 8 bytes obtained from `take`. The running sum is then kept by the code, and each width appears only where a field is taken.

Each packet type gets its own function, `readProbe`, `readEcho` or `readBeacon`, and I place each directly below its writer. That placement matters as much as the cursor. Three sequential blocks inside the switch would remove the offsets, but the two orders would still sit far apart. I make the functions `static`, because the anonymous namespace closes before the writers and these functions are internal to the file.

Inside these functions I assign to named members instead of filling a braced initializer. Braced initializers do evaluate from left to right, so the cursor would work there too. However, the reading order would then be tied to the order in which the struct declares its members. With one assignment per field, `beacon.frame = fields.i64()` names what it reads, and the block can be compared with the writer's appends field by field.

I considered one shared field list per packet that drives both writing and reading. It would remove the second order altogether, but the echo does not fit it well. Its `t3` comes from a function that must be called only after the other fields are in place, so the list would need a special case for that field. Two short sequences next to each other are easier to read, and the writers keep their present behaviour.

The bounds stay where they are. `read` compares the datagram's size with `kProbeBytes`, `kEchoBytes` or `kBeaconBytes` before it takes any field, and those constants include the tag. `FieldReader` therefore does no check of its own, and its comment says so. A probe body has at least 29 minus 16, so 13 bytes: the type, 4 for the sequence number and 8 for `t1`. The constructor skips the type byte, since the switch has already looked at it.

Take a beacon of exactly 54 bytes with frame 1234, a playing byte of 1 and a send time of 5000000000. Its body is 38 bytes long. Today the frame comes from offset 21, the playing byte from 29 and the time from 30. With the cursor, 37 bytes remain behind the type, then 33 after the sequence number, 17 after the clip, 9 after the frame, 8 after the playing byte and none after the time. The same bytes are decoded, so the frame is again 1234, playing is true and the time is 5000000000.

Two edge cases have to survive. A longer datagram with a valid tag is still read: a probe of 32 bytes has a 16-byte body, and the cursor simply stops with 3 bytes left, just as the fixed offsets ignore them today. A probe of 28 bytes is still refused before any field is taken. A playing byte of 2 must also keep reading as not playing, so I compare with 1 instead of converting the byte to `bool`, and I keep the remark about it next to that line.

Callers notice nothing, because `read` keeps its signature and its results. The clock channel passes the beacon's clip, frame, playing state and send time straight on, which is why a swapped field would matter. A test should pin down a round trip for each type with a distinct value in every field, so that exchanging two 8-byte fields cannot go unnoticed. It should also cover a body with extra bytes, one that is a byte too short, and a playing byte of 2. The opening comment must change too, since it describes fixed positions.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the clock channel's three datagrams: a type byte, big-endian fields, and a
  * shortened HMAC-SHA256 tag over all that precedes it. The writers append their fields in order
- * and finish through tagged. read checks the tag before it looks at the type, then takes fields
- * from fixed positions, so a change to a writer's order needs the same change in read.
+ * and finish through tagged. read checks the tag before it looks at the type, then hands the body
+ * to that type's reader. Each reader stands right below its writer and takes the same fields in
+ * the same order, so a change to one needs the same change in the other.
  */
 #include "sync/clock/ClockPackets.h"
 
@@ -25,8 +26,23 @@
     bytes.append(field, 8);
 }
 
-quint32 u32At(QByteArrayView bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.data() + at); }
-std::int64_t i64At(QByteArrayView bytes, qsizetype at) { return qFromBigEndian<qint64>(bytes.data() + at); }
+// Takes a body's fields one after another, from the first byte behind the type. It checks no
+// bounds: read compares the datagram with its type's size before it hands the body to a reader.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView body) : rest_(body.sliced(1)) {}
+
+    QByteArrayView take(qsizetype size) {
+        const QByteArrayView field = rest_.first(size);
+        rest_ = rest_.sliced(size);
+        return field;
+    }
+    quint32 u32() { return qFromBigEndian<quint32>(take(4).data()); }
+    std::int64_t i64() { return qFromBigEndian<qint64>(take(8).data()); }
+
+private:
+    QByteArrayView rest_;
+};
 
 QByteArray tagged(QByteArrayView secret, QByteArray body) {
     body.append(tag(secret, body));
@@ -49,6 +65,14 @@
     return tagged(secret, std::move(body));
 }
 
+// The fields in the order of probeBytes.
+static Probe readProbe(FieldReader fields) {
+    Probe probe;
+    probe.seq = fields.u32();
+    probe.t1 = fields.i64();
+    return probe;
+}
+
 // t3 is read through a function, after the other fields are in place, so that it lies as near to
 // the sending as it can; only the tag is computed later.
 QByteArray echoBytes(QByteArrayView secret, const Probe& probe, std::int64_t t2, std::int64_t (*readT3)()) {
@@ -62,6 +86,16 @@
     return tagged(secret, std::move(body));
 }
 
+// The fields in the order of echoBytes.
+static Echo readEcho(FieldReader fields) {
+    Echo echo;
+    echo.seq = fields.u32();
+    echo.t1 = fields.i64();
+    echo.t2 = fields.i64();
+    echo.t3 = fields.i64();
+    return echo;
+}
+
 QByteArray beaconBytes(QByteArrayView secret, const Beacon& beacon) {
     QByteArray body;
     body.reserve(kBeaconBytes);
@@ -72,6 +106,18 @@
     body.append(beacon.playing ? char(1) : char(0));
     appendI64(body, beacon.sentNs);
     return tagged(secret, std::move(body));
+}
+
+// The fields in the order of beaconBytes; the clip is its 16 raw bytes.
+static Beacon readBeacon(FieldReader fields) {
+    Beacon beacon;
+    beacon.seq = fields.u32();
+    beacon.clip = QUuid::fromRfc4122(fields.take(16));
+    beacon.frame = fields.i64();
+    // A playing byte other than 1 reads as not playing.
+    beacon.playing = fields.take(1)[0] == 1;
+    beacon.sentNs = fields.i64();
+    return beacon;
 }
 
 std::optional<Packet> read(QByteArrayView secret, QByteArrayView datagram) {
@@ -87,16 +133,13 @@
         // A lower bound only: a longer datagram with a valid tag is still read, and its extra
         // bytes are ignored.
         if (datagram.size() < kProbeBytes) return std::nullopt;
-        return Probe{u32At(body, 1), i64At(body, 5)};
+        return readProbe(FieldReader(body));
     case kEchoType:
         if (datagram.size() < kEchoBytes) return std::nullopt;
-        return Echo{u32At(body, 1), i64At(body, 5), i64At(body, 13), i64At(body, 21)};
+        return readEcho(FieldReader(body));
     case kBeaconType:
         if (datagram.size() < kBeaconBytes) return std::nullopt;
-        // Positions follow beaconBytes: type at 0, seq at 1, the 16 clip bytes at 5, frame at 21,
-        // playing at 29, sentNs at 30. A playing byte other than 1 reads as not playing.
-        return Beacon{u32At(body, 1), QUuid::fromRfc4122(body.sliced(5, 16)), i64At(body, 21), body[29] == 1,
-                      i64At(body, 30)};
+        return readBeacon(FieldReader(body));
     default: return std::nullopt;
     }
 }
